The protocol benchmark always keeps up to 256 requests open, so its p50 and p99 latencies mostly describe a full queue. Measuring the bare round trip or another load means rebuilding the program. Let a run choose the window with `--in_flight=N`, from 1 to 10,000, applied to both the client protocol and the libcurl benchmarks. Without the option the window stays at 256. A value outside that range, or one that is no plain number, should end the program with a message before anything is measured. Results should also state the window used, and small windows must give meaningful libcurl throughput.

The window is a compile-time constant, `kInFlight`, with the value 256. Both benchmarks use it: the client loop compares the request index `i` with it before each send, and the libcurl loop tops up `running` until it holds that many transfers. Nobody can change the load without changing the source and rebuilding.

This matters because the program reports latency from request to delivery. With 256 requests open, a request usually waits behind many others, so `p50_ms` probably says more about queueing than about the cost of one round trip. A window of 1 answers the second question, and values in between show where throughput stops growing. All of these are useful for the client and for the libcurl anchor, provided both use the same number.

I make the window a variable, `g_inFlight`, which starts at 256 and is set from a `--in_flight=N` argument. The obvious alternative is a benchmark argument, since the program is already built around the benchmark library. However, that would append the window to the reported benchmark names, and anyone who filters by name or compares saved results would have to follow the change. A command-line option leaves the names and a plain run's window as they are.

The option is read at the very start of `main`, ahead of `curl_global_init` and of building the shared setup. A bad value therefore ends the program with exit status 1 before the server is started or 10,000 cells are prepared. Because the variable is written only there, before the benchmarks run, they can read it without a lock or an atomic. The comment in `main` about ordering has to mention this step too.

Parsing is strict. `strtol` on its own accepts leading blanks, a sign and trailing text, so `--in_flight=16x` would quietly become 16. I first check that the value consists of digits only, and then convert it. An empty value converts to 0, and a number too large for `long` converts to the largest `long`; the bounds 1 and `kCells` refuse both. A bare `--in_flight` is refused as well, so writing the value as a separate argument does not silently run with 256.

The upper bound is `kCells`, which is 10,000, because a larger window could not open any more requests. At that bound the condition `i >= g_inFlight` is never true for the client, so it sends every request without waiting for an answer. Whether the client protocol handles 10,000 outstanding requests as smoothly as 256 still has to be checked, but that is a legitimate thing for this benchmark to reveal.

The client loop needs no new logic, because its formula already holds for any positive window. Today request 256 waits for 256 - 256 + 1 = 1 answer and request 257 waits for 2. With `--in_flight=1`, request 1 waits for 1 answer and request 257 waits for 257, so each request goes out only after all earlier answers are in. The comment there spells out 255 and 256, so I restate it in terms of the window and keep the default as an example.

The libcurl loop does have a problem that 256 hides. After collecting finished transfers it calls `curl_multi_poll` with a timeout of 100 ms whenever `done < kCells`, even if no transfer is open. With a window of 1, each finished transfer empties `running`, so nothing remains to wake the poll and it sleeps for the whole timeout. Over 10,000 cells that is 9,999 sleeps, or about 1,000 seconds of idling in one iteration.

That idling would not even show in the percentiles. `sent[next]` is stamped after the sleep, when the next transfer is added, so the latencies would look fine while `cells_s` collapsed to roughly ten per second. I therefore poll only while `running` is not empty. When it is empty and cells remain, the outer loop goes straight back to topping up. With 256 the window rarely drains completely between polls, so the default measurement should barely be affected.

I considered skipping the poll whenever any transfer has finished, so that a freed slot is refilled at once. That would change how the loop behaves at the default window as well, and it would make new numbers harder to compare with earlier ones. While at least one transfer is still open, its activity ends the poll, so the empty case is the only one that must be treated specially.

The benchmark names do not show the window, so a saved result would not say how it was measured. I add an `in_flight` counter next to `p99_ms` in `reportLatencies`, which both benchmarks already call. A default run then shows one extra counter with the value 256. It also exposes a misspelt option: an argument such as `--inflight=1` is not ours, so it is passed over, and the counter still says 256.

A check by hand should cover a plain run, which must report 256, and runs with 1 and 10,000, which must complete and report those values in both benchmarks. The run with 1 should show a libcurl `cells_s` that fits its latency, roughly one cell per round trip, instead of about ten per second. The values `0`, `10001`, `-1`, `16x` and an empty one, as well as the bare option, must each print the message and return 1. A library option such as a name filter should still work beside `--in_flight`.

@@ -1,9 +1,14 @@
 // Request round trip of the streaming client: 10,000 small cells, up to 256
-// in flight, requested through the client protocol on its one connection
-// and dispatched to a handler, against libcurl's multi interface fetching
-// the same 10,000 equal-size answers from the same loopback data server with
-// keep-alive connections (the anchor; one connection and eight). Reports
-// cells per second and the p50/p99 latency from request to delivery.
+// in flight by default, requested through the client protocol on its one
+// connection and dispatched to a handler, against libcurl's multi interface
+// fetching the same 10,000 equal-size answers from the same loopback data
+// server with keep-alive connections (the anchor; one connection and eight).
+// Reports cells per second, the p50/p99 latency from request to delivery and
+// the window they were measured with.
+//
+// --in_flight=N sets the window of both clients, from 1 (each request waits
+// for the previous answer: the bare round trip) to 10,000 (all cells at
+// once). The benchmark library's own options apply as well.
 
 #include "engine/foundation/util/Log.h"
 #include "engine/streaming/ConnectionData.h"
@@ -19,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,7 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCells = 10000;
-constexpr int kInFlight = 256;
+// The most requests either client keeps open at once. Only main changes it, before the benchmarks
+// run, so they read it without synchronisation.
+int g_inFlight = 256;
 constexpr std::size_t kAnswerSize = 512;
 
 // The work both benchmarks share, built once. For each cell, items[i], cells[i] and urls[i]
@@ -93,6 +102,8 @@
   state.counters["cells_s"] = seconds > 0 ? double(cells) / seconds : 0.0;
   state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1e3;
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1e3;
+  // The benchmark names do not carry the window, so the results state it here.
+  state.counters["in_flight"] = double(g_inFlight);
 }
 
 // Notes when each cell's answer reached its handler.
@@ -158,9 +169,11 @@
     std::vector<Clock::time_point> sent(kCells);
     const auto start = Clock::now();
     for (int i = 0; i < kCells; ++i) {
-      // Request i goes out once i - 255 answers are in: 256 waits for the first answer, 257 for
-      // the second. That leaves at most 255 open before the send and 256 after it.
-      if (i >= kInFlight && !arrivals->waitFor(std::size_t(i - kInFlight + 1))) {
+      // Request i goes out once i - g_inFlight + 1 answers are in. With a window of 256, request
+      // 256 waits for the first answer and 257 for the second; with a window of 1, each request
+      // waits for all answers before it. That leaves at most g_inFlight - 1 open before the send
+      // and g_inFlight after it.
+      if (i >= g_inFlight && !arrivals->waitFor(std::size_t(i - g_inFlight + 1))) {
         state.SkipWithError("answers stopped");
         break;
       }
@@ -219,7 +232,7 @@
     int next = 0, done = 0;
     const auto start = Clock::now();
     while (done < kCells) {
-      while (next < kCells && int(running.size()) < kInFlight) {
+      while (next < kCells && int(running.size()) < g_inFlight) {
         CURL* easy;
         if (idle.empty()) {
           easy = curl_easy_init();
@@ -264,7 +277,9 @@
         idle.push_back(easy);
         ++done;
       }
-      if (done < kCells)
+      // Without an open transfer there is no activity to wait for and the poll would sleep for its
+      // whole timeout, after every single cell with a window of 1. The next round tops up instead.
+      if (done < kCells && !running.empty())
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
@@ -286,12 +301,37 @@
 BENCHMARK(BM_ClientProtocol)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlMultiKeepAlive)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the window from "--in_flight=N" and passes over any other argument. False, with a line on
+// stderr, when N is missing or is not a plain decimal number from 1 to kCells.
+bool readInFlight(const std::string& argument) {
+  const std::string name = "--in_flight";
+  if (argument != name && argument.compare(0, name.size() + 1, name + "=") != 0)
+    return true;
+  const std::string value = argument == name ? "" : argument.substr(name.size() + 1);
+  // Checked first because strtol accepts leading blanks, a sign and trailing text.
+  const bool plain = value.find_first_not_of("0123456789") == std::string::npos;
+  // An empty value gives 0 and one beyond the range of long gives LONG_MAX; the bounds refuse both.
+  const long number = plain ? std::strtol(value.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > kCells) {
+    std::fprintf(stderr, "--in_flight=N takes a whole number from 1 to %d, not \"%s\"\n", kCells,
+                 value.c_str());
+    return false;
+  }
+  g_inFlight = int(number);
+  return true;
+}
+
 } // namespace
 
-// Written out instead of BENCHMARK_MAIN because order matters: libcurl is initialised before any
-// use, and the shared setup is built before the benchmarks and destroyed before libcurl's global
+// Written out instead of BENCHMARK_MAIN because order matters: the window is read before anything
+// is built, so that a bad value ends the program at once, libcurl is initialised before any use,
+// and the shared setup is built before the benchmarks and destroyed before libcurl's global
 // cleanup.
 int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readInFlight(argv[i]))
+      return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   g_setup = std::make_unique<Setup>();
   benchmark::Initialize(&argc, argv);
